Tighten the plug edit thread test so that it also judges the values the module reads while the edits are still running. Today a number that no edit wrote, such as 7.5 or 1200 in Level, goes unnoticed as long as the last value is right. A text with the length of one edit and the letter of another also passes, because only its uniformity is checked. The test should fail when Level, Mode or Time holds a number outside the written ones, or when Name's length and letter cannot belong to the same edit.

The window thread writes 2000 rounds of edits while the audio thread processes blocks, and `HandlePlugState` runs on each change. The only thing it judges there is `IsWhole(name_)`, which asks whether every character equals the first. The level, mode and time are copied into their `seen_` atomics without any judgement, and the next change overwrites them. The test body then compares only the final values with the last edit. A wrong level, mode or time in the middle of the run is lost, although the middle is the part where the two threads really overlap.

The cause is that the module has no notion of which values the test writes. That knowledge sits in literals: 1000 appears in the loop and again in the computation of `last`, while the text's 4, 200 and 26 sit inside `TextFor`. I give these numbers names at namespace scope, together with the edit count, so that the writer and the checks work from the same definitions. The written values stay the same: the loop still produces 0 to 999 twice, and each text keeps its length and letter.

For numbers the rule is simple. Every edit writes a whole number from 0 up to, but not including, 1000, so any other value in `level_`, `mode_` or `time_` is a fault. The range test comes first in the expression, which means the cast to `int` happens only for a value that fits, and a NaN fails the first comparison. If `level_` were 7.5 at some change, the present handler stores it in `seen_level` and carries on; the new handler counts a fault. A value of 7 passes under both.

For text, uniformity alone is too weak. Edit 1 writes five letters `b`, and edit 6 writes ten letters `g`. If the module received ten letters `b`, `IsWhole` accepts them today, although no edit writes that text. The new check starts from the edit that the length implies, here 6, and steps by 200 through the edits that share this length. All of those are even, while `b` belongs only to odd edits, so the text is a fault. Ten letters `g` match at the first step. The existing uniformity check stays, since the new one looks only at the first letter.

I considered comparing `name_` with `TextFor(edit)` for each candidate, which would cover both properties in one go. That builds strings on the audio thread at every change, and scanning all 2000 edits would be slower still. A slower reader probably lets more notices pile up beside the ring, which would alter the very load the test wants to produce. Stepping by the number of text lengths takes at most ten integer comparisons and allocates nothing.

The starting state matters, because the handler also runs for the reader module, whose `Name` is never edited. Its text stays empty, so the check accepts an empty string, and a number of 0 is inside the written range anyway. Texts shorter than 4 or longer than 203 characters are refused before the loop; otherwise a length of 204 would be taken for edit 200, which in fact writes four characters.

The check has limits that I accept. A given length allows ten of the 26 letters, so some wrong pairings still pass. An old value delivered late also passes, since it is a written value, and I do not want to demand an order that the engine may not promise. A double torn between two of these small whole numbers could itself look like a whole number, so ThreadSanitizer remains the better witness for that kind of race.

The new checks count into the existing `faults`, so the two expectations that it is zero for both modules already pin them down. A separate counter would tell a stray value from a mixed text, but it would need more state and more expectations for little gain. The comparisons with the last edit keep their meaning, and `last` is still 999. With an engine that delivers each value as written, the test should pass as before.

@@ -26,8 +26,37 @@
 
 constexpr const char* kEditedType = "Plug Edit Module";
 
+// What the window thread writes: the numbers 0 to kNumbers - 1 over and over, and texts whose
+// length and letter both follow from the edit.
+constexpr int kEdits = 2000;
+constexpr int kNumbers = 1000;
+constexpr int kShortestText = 4;
+constexpr int kTextLengths = 200;
+constexpr int kLetters = 26;
+
+char LetterFor(int edit) { return static_cast<char>('a' + edit % kLetters); }
+
 // Every text written is one letter repeated: a torn or freed read shows as a mix.
-std::string TextFor(int edit) { return std::string(static_cast<std::size_t>(4 + edit % 200), static_cast<char>('a' + edit % 26)); }
+std::string TextFor(int edit) {
+  return std::string(static_cast<std::size_t>(kShortestText + edit % kTextLengths), LetterFor(edit));
+}
+
+// Whether an edit writes that number; the default 0 is one of them.
+bool IsWrittenNumber(double number) {
+  return number >= 0.0 && number < kNumbers && number == static_cast<int>(number);
+}
+
+// Whether one edit gives both the text's length and its first letter; the default is empty.
+// Makes no string, since the audio thread asks at every change.
+bool IsWrittenText(const std::string& text) {
+  if (text.empty()) return true;
+  const int first = static_cast<int>(text.size()) - kShortestText;
+  if (first < 0 || first >= kTextLengths) return false;
+  for (int edit = first; edit < kEdits; edit += kTextLengths) {
+    if (text.front() == LetterFor(edit)) return true;
+  }
+  return false;
+}
 
 bool IsWhole(const std::string& text) { return std::all_of(text.begin(), text.end(), [&](char c) { return c == text.front(); }); }
 
@@ -50,7 +79,10 @@
     SetProcessRoutine(&EditedModule::Read);
   }
   void HandlePlugState(sample_clock, connector&, state_type) override {
-    if (!IsWhole(name_)) ++faults;
+    if (!IsWhole(name_) || !IsWrittenText(name_)) ++faults;
+    if (!IsWrittenNumber(level_)) ++faults;
+    if (!IsWrittenNumber(mode_)) ++faults;
+    if (!IsWrittenNumber(time_)) ++faults;
     seen_level = level_;
     seen_mode = mode_;
     seen_time = time_;
@@ -110,9 +142,8 @@
     }
   });
   while (!started.load()) std::this_thread::yield();
-  constexpr int kEdits = 2000;
   for (int edit = 0; edit < kEdits; ++edit) {
-    const std::string number = std::to_string(edit % 1000);
+    const std::string number = std::to_string(edit % kNumbers);
     for (const char* name : {"Level", "Mode", "Time", "Audio", "Held"}) edited.GetPlug(name)->SetValueText(number);
     edited.GetPlug("On")->SetValueText(edit % 2 != 0 ? "1" : "0");
     edited.GetPlug("Name")->SetValueText(TextFor(edit));
@@ -128,7 +159,7 @@
 
   EXPECT_EQ(editedEngine.faults.load(), 0);
   EXPECT_EQ(readerEngine.faults.load(), 0);
-  const int last = (kEdits - 1) % 1000;
+  const int last = (kEdits - 1) % kNumbers;
   EXPECT_EQ(editedEngine.seen_level.load(), static_cast<float>(last));
   EXPECT_EQ(editedEngine.seen_mode.load(), last);
   EXPECT_EQ(editedEngine.seen_time.load(), static_cast<double>(last));
